Several checks in the line function tests cannot catch the errors they are meant to catch. The 16-bit reduction check says it rules out 0x01FF but would accept it, and its values never mix. The horizontal 4 to 2 case gives source 0 the value zero, so its weight goes unseen. The vertical case never carries a gathered line from one call to the next. Colour smoothing is tried against the blue weight only. Two comments also state wrong shares. Wrong weights should fail these tests, in 8-bit and 16-bit reduction and in colour smoothing, without any change to the program.

These tests exist to pin down weighted averaging, but several of them choose inputs for which a wrong weight gives the same answer as a right one. The clearest example is the 16-bit case that reduces 4 pixels to 3. Its comment promises that 0x00FF and 0x0100 average to 0x00FF and not to 0x01FF. The checks, however, only ask that edge[1] is at least 0x00FF and that edge[2] is at most 0x0100. A result of 0x01FF in edge[1] passes, and so does a zero in edge[2].

Tightening those bounds is not enough, because 4 to 3 never averages anything. The step is the target count over the source count less one, which fits the 666666 of the 4 to 2 case. For 4 to 3 it is exactly one pixel, as it is for 9 to 8, where the expected values are 1000, 1000, 2000 and so on. Target k + 1 is therefore source k, and the three outputs are sources 0, 0 and 1, all 0x00FF. I keep the case, expect exactly those three values, and let the comment say that values are moved.

The mixing that the old comment describes needs another ratio. Reducing 4 to 2 does mix: pixel 1 gathers source 0 with weight 1000000 and source 1 with weight 666668, divided by 1666668. With 0x00FF and 0x0100 the result lies at about 255.4, so 0x00FF is right. Averaging the two bytes separately would give 0x98 for the low byte and 0 for the high byte, that is 0x0098. The new 16-bit test therefore separates the two behaviours, which the 4 to 3 line cannot do.

I add the pairs 1000 with 2000, and 0x01FF with 0x0200, to the same table. The first gives 1400 and the second 0x01FF. ReduceLanes aside, the header has a separate, smaller averaging unit for 16-bit samples, and I have not confirmed which unit the horizontal path uses. I choose values whose whole-number result is the same with a unit of 10000 as with 1000000, so the test fixes the weighting and not an internal constant.

The 8-bit 4 to 2 case has a quieter gap. It expects 666668 * 30 / 1666668, which is 12, and it expects 0 in reduced[0], so source 0 is zero. Whatever weight source 0 enters with, it contributes nothing to the numerator. With 50 and 100 as the first two sources, the right answer is 116666800 / 1666668, which is 70. Code that forgot to add source 0 to the sum would give 40 there, while it still passes the present check with 12.

In the same line I set sources 2 and 3 to 250. They have no part in pixel 1, and a large value there makes any leak obvious. The comment on the 2 to 3 enlargement just below is also wrong in the same spirit. It announces values halfway between the sources, but the step for that ratio is again one whole unit, so the sources are only repeated. I correct the wording and leave the call as it is.

Three samples per pixel are tried in this test only with a 2 to 2 call, which merely has to return its input. I add a 4 to 2 reduction of two colour lines, with different values in each channel and in each line. The expected second pixels are 70, 12, 140 in the first line and 12, 140, 70 in the second. A channel that borrowed a neighbour's sum, or a second line written at the wrong offset, would show up at a named index.

For the vertical scaler the 3 to 2 case has a step of 1000000, so each further line is produced as it is. The test asks for two lines from the second call but looks at lines[1] alone. The third line must be 60 by the same rule, and checking it costs one line.

The 4 to 2 vertical case does average, but it hands over all four lines in one call. Nothing there shows that a line gathered in one call still counts in the next, although LineScalerY is documented as carrying its state from call to call. Its comment also speaks of two thirds of source 2, while the expectation weighs source 2 with 333334 out of 1000000, which is one third. I trust the arithmetic, since the file's expectation is what the program has to meet, and I correct the comment.

To cover the carry I feed the same four lines one call at a time, now with two bytes per line. The first line comes out at once, the second is only gathered, the third completes the second output line, and the fourth is gathered again. The counts are therefore 1, 0, 1, 0. For the first byte the completed line is 25, from 20 and 40, and for the second byte it is 110, from 100 and 140. A scaler that lost the gathered line between calls would get the third count or these values wrong. The target array has room for a third line, so that the last call still receives a valid pointer.

Vertical scaling of 16-bit lines is a path of its own, chosen by bit class 16, so it gets a small test as well. Lines 1 and 2 hold 0x00FF and 0x0100, which must give 0x00FF, whereas separate bytes would give 0x00BF. A second sample, 1000 against 2000, gives 1250. I run it in place, because the header allows source and target to be the same buffer when reducing.

Colour smoothing compares neighbours by 3R + 6G + B, yet the near and far lines differ from their left neighbour in the third sample alone, by 99 and by 100. Red and green are zero on both sides, so exchanging the factors 3 and 6, or dropping them, changes nothing. I add a table that tries red and green each on its own around the limit: 33 and 34 for red, 16 and 17 for green. A mixed pair follows, 20, 6, 3 with a weighted sum of 99 and 20, 6, 4 with a sum of 100.

A red value of 33 weighs 99, so the middle pixel is smoothed and its red becomes (33 + 480) >> 3, which is 64. A red value of 34 weighs 102 and the pixel stays at 80. If the red and green factors were exchanged, 33 would weigh 198 and the first row would fail. I also check the green sample of the middle pixel in the near and far lines, since at present only red and blue are read back.

I considered replacing the weak inputs instead of adding cases beside them. The existing values still guard the step of exactly one pixel and the plain copies, so I keep them and only make the loose bounds exact. The expected numbers of the reductions are chosen so that rounding to nearest and truncation agree, which leaves the weights as what is being tested. No program code has to change, because each expectation follows from the weights the file already states or from the headers.

@@ -45,8 +45,13 @@
     ScaleLinesX(4, 2, source, reduced, 1, 1, kScaleReduce);
     EXPECT_EQ(0, reduced[0]);
     EXPECT_EQ(666668 * 30 / 1666668, reduced[1]);
-
-    // 2 -> 3: halfway between the two sources.
+    // Source 0 counts with the whole unit; sources 2 and 3 have no part in pixel 1.
+    const uint8_t lifted[4] = {50, 100, 250, 250};
+    ScaleLinesX(4, 2, lifted, reduced, 1, 1, kScaleReduce);
+    EXPECT_EQ(50, reduced[0]);
+    EXPECT_EQ((1000000 * 50 + 666668 * 100) / 1666668, reduced[1]);
+
+    // 2 -> 3: the two sources are repeated, not mixed.
     const uint8_t two[2] = {0, 100};
     uint8_t enlarged[3] = {};
     ScaleLinesX(2, 3, two, enlarged, 1, 1, kScaleEnlarge);
@@ -60,6 +65,14 @@
     uint8_t out[2 * 6] = {};
     ScaleLinesX(2, 2, rgb, out, 3, 2);
     EXPECT_EQ(0, memcmp(rgb, out, sizeof(rgb)));
+
+    // 4 -> 2 with three samples: each channel of each line is averaged on its own.
+    const uint8_t colour[2 * 12] = {50, 0,   100, 100, 30,  200, 250, 250, 250, 250, 250, 250,
+                                    0,  100, 50,  30,  200, 100, 250, 250, 250, 250, 250, 250};
+    const uint8_t want[2 * 6] = {50, 0, 100, 70, 12, 140, 0, 100, 50, 12, 140, 70};
+    uint8_t mixed[2 * 6] = {};
+    ScaleLinesX(4, 2, colour, mixed, 3, 2, kScaleReduce);
+    for (int i = 0; i < 2 * 6; ++i) EXPECT_EQ(want[i], mixed[i]) << i;
 }
 
 TEST(LineFunctions, AReductionByOnePixelInPlaceReadsEachPixelBeforeItIsOverwritten) {
@@ -83,12 +96,25 @@
     ScaleLinesX16(9, 8, wide.data(), wide.data(), 1, 1, kScaleReduce);
     EXPECT_EQ((std::vector<uint16_t>{1000, 1000, 2000, 3000, 4000, 5000, 6000, 7000}),
               std::vector<uint16_t>(wide.begin(), wide.begin() + 8));
-    // 4 -> 3 with 16-bit values across a byte boundary: 0x00FF and 0x0100 average to 0x00FF, not 0x01FF.
+    // 4 -> 3 is a step of exactly one pixel too: values across a byte boundary are moved, not mixed.
     std::vector<uint16_t> edge = {0x00FF, 0x00FF, 0x0100, 0x0100};
     ScaleLinesX16(4, 3, edge.data(), edge.data(), 1, 1, kScaleReduce);
-    EXPECT_EQ(0x00FF, edge[0]);
-    EXPECT_GE(edge[1], 0x00FF);
-    EXPECT_LE(edge[2], 0x0100);
+    EXPECT_EQ((std::vector<uint16_t>{0x00FF, 0x00FF, 0x00FF}),
+              std::vector<uint16_t>(edge.begin(), edge.begin() + 3));
+}
+
+TEST(LineFunctions, AReductionOfSixteenBitSamplesMixesValuesNotBytes) {
+    // 4 -> 2: pixel 1 mixes sources 0 and 1, as with 8-bit samples. Mixed byte by byte,
+    // 0x00FF and 0x0100 would give 0x0098.
+    const struct {
+        uint16_t first, second, mixed;
+    } cases[] = {{0x00FF, 0x0100, 0x00FF}, {0x01FF, 0x0200, 0x01FF}, {1000, 2000, 1400}};
+    for (const auto& c : cases) {
+        std::vector<uint16_t> line = {c.first, c.second, 0xFFFF, 0xFFFF};
+        ScaleLinesX16(4, 2, line.data(), line.data(), 1, 1, kScaleReduce);
+        EXPECT_EQ(c.first, line[0]) << c.first;
+        EXPECT_EQ(c.mixed, line[1]) << c.first;
+    }
 }
 
 TEST(LineFunctions, CountsBeyondTheRecordsSixteenBitsAreNotWrapped) {
@@ -136,16 +162,46 @@
     produced = scaler.Scale(lines.data() + 1, lines.data() + 1, 2);
     EXPECT_EQ(2u, produced);
     EXPECT_EQ(30, lines[1]);
+    EXPECT_EQ(60, lines[2]);
     scaler.Free();
     EXPECT_FALSE(scaler.active());
 
-    // 4 -> 2: S = 666666; the second line is source 1 and two thirds of source 2.
+    // 4 -> 2: S = 666666; the second line is source 1 and one third of source 2.
     ASSERT_TRUE(scaler.Init(4, 2, 8, 1, 1, 1));
     std::vector<uint8_t> four = {10, 20, 40, 80};
     produced = scaler.Scale(four.data(), four.data(), 4);
     ASSERT_EQ(2u, produced);
     EXPECT_EQ(10, four[0]);
     EXPECT_EQ((1000000ull * 20 + 333334ull * 40) / 1333334, four[1]);
+
+    // One line a call: the line gathered by one call counts in the next.
+    LineScalerY single;
+    ASSERT_TRUE(single.Init(4, 2, 8, 1, 2, 2));
+    const uint8_t pairs[4][2] = {{10, 60}, {20, 100}, {40, 140}, {80, 250}};
+    const uint32_t finished[4] = {1, 0, 1, 0};
+    uint8_t taken[3][2] = {};
+    uint32_t count = 0;
+    for (int y = 0; y < 4; ++y) {
+        const uint32_t now = single.Scale(pairs[y], taken[count], 1);
+        ASSERT_EQ(finished[y], now) << y;
+        count += now;
+    }
+    EXPECT_EQ(10, taken[0][0]);
+    EXPECT_EQ(60, taken[0][1]);
+    EXPECT_EQ(25, taken[1][0]);
+    EXPECT_EQ(110, taken[1][1]);
+}
+
+TEST(LineFunctions, ScaleLinesYMixesSixteenBitSamplesAsValues) {
+    LineScalerY scaler;
+    ASSERT_TRUE(scaler.Init(4, 2, 16, 2, 4, 4));
+    std::vector<uint16_t> lines = {0x00FF, 1000, 0x00FF, 1000, 0x0100, 2000, 0x0100, 2000};
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(lines.data());
+    ASSERT_EQ(2u, scaler.Scale(bytes, bytes, 4));
+    EXPECT_EQ(0x00FF, lines[0]);
+    EXPECT_EQ(1000, lines[1]);
+    EXPECT_EQ(0x00FF, lines[2]);  // byte by byte it would be 0x00BF
+    EXPECT_EQ(1250, lines[3]);
 }
 
 TEST(LineFunctions, BinarizeSetsABitBelowTheThresholdFirstPixelHigh) {
@@ -185,11 +241,29 @@
     uint8_t near[12] = {0, 0, 0, 80, 80, 80, 0, 0, 99, 0, 0, 0};
     SmoothLines(near, 1, 12, 4);
     EXPECT_EQ((0 + 6 * 80 + 0) >> 3, near[3]);
+    EXPECT_EQ((0 + 6 * 80 + 0) >> 3, near[4]);
     EXPECT_EQ((99 + 6 * 80 + 0) >> 3, near[5]);
     uint8_t far[12] = {0, 0, 0, 80, 80, 80, 0, 0, 100, 0, 0, 0};
     SmoothLines(far, 1, 12, 4);
     EXPECT_EQ(80, far[3]);
+    EXPECT_EQ(80, far[4]);
     EXPECT_EQ(80, far[5]);
+    // Red and green reach the same limit by their own weights, and so does a mixture.
+    const struct {
+        uint8_t right[3];
+        bool smoothed;
+    } cases[] = {
+        {{33, 0, 0}, true},  {{34, 0, 0}, false},  // 99, 102
+        {{0, 16, 0}, true},  {{0, 17, 0}, false},  // 96, 102
+        {{20, 6, 3}, true},  {{20, 6, 4}, false},  // 99, 100
+    };
+    for (const auto& c : cases) {
+        uint8_t line[12] = {0, 0, 0, 80, 80, 80, c.right[0], c.right[1], c.right[2], 0, 0, 0};
+        SmoothLines(line, 1, 12, 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.smoothed ? (c.right[i] + 6 * 80) >> 3 : 80, line[3 + i])
+                << int(c.right[0]) << " " << int(c.right[1]) << " " << int(c.right[2]) << " " << i;
+    }
     uint8_t lineart[6] = {0, 255, 0, 255, 0, 0};
     SmoothLines(lineart, 1, 6, 0);
     EXPECT_EQ(255, lineart[1]);
